The directed mean of "uint8" images does too much work per pixel. For each output pixel it works out the sample type of both direction images again, and it tests each step of the window against the image size, even far from the borders. This mode visits every window sample anyway, so the overhead falls on every step.

Settle the direction types once per line, and run the per-step border tests only where the window may leave the image. Output must stay identical for every direction type, including zero vectors and unsupported types, along and across the field.

FilterDirectedUnsigned walks the output pixel by pixel and calls DirectionAt twice for each one, once for dx and once for dy. DirectionAt computes the row start from y and LineBytes, switches on DataType, and then reads a single sample. Neither the row start nor the type changes within a line, so that work is repeated for a value that is fixed after the first pixel.

The second cost sits in the loop over k. Each step computes sx and sy with std::lround and then makes up to four comparisons against nW and nH before it adds the sample. For a pixel whose whole window lies inside the image, all of those comparisons succeed and nCount always ends at 2 * nHalf + 1. Only pixels near a border need the tests and the counter.

Other parts of the library already follow the rule that the sample type is chosen outside the pixel loop, and the dispatch helpers exist for that purpose. I want the directed mean to follow the same rule. The switch moves outside the loop over x, and a whole line of each direction image is converted to double before any pixel of that line is filtered.

DispatchTypes over the pair of direction types is the obvious alternative, but I decide against it. It would instantiate the kernel for all 64 pairs, although the only difference between them is how a number is loaded. It also answers a type outside the eight with -101, whereas the present default case yields 0, so such an image acts as a zero component. Keeping the switch and moving it to line level preserves that: the default case fills the line with zeros.

The switch also carries a detail that a generic dispatch would lose. Unsigned samples are read through their signed counterparts, so a "uint8" direction sample of 200 counts as -56. With dy equal to 0 this gives a unit step of -1 in x, and it must still do so after the change. The converted line therefore uses the same int8_t, int16_t and int32_t reads as today, and x still indexes elements of the row's type.

Two lines of doubles need a place to live. Work already hands out scratch rows from a buffer that only grows, so I ask it for twice the image width and put the dy line behind the dx line. Repeated runs at the same size then allocate nothing. The first run can now fail with ClExBadAlloc in Work, which is the usual answer of this class when memory runs out.

Once both components of a line are in memory, the normalisation runs over them in place, together with the 90 degree turn for bOrtho. The test on the length must keep its present sense: today the walk runs only if dLength > 0, which is false for zero and also for a NaN. I write the new test as the negation of that same comparison, so both cases become the step (0, 0), and a step of (0, 0) returns the centre pixel directly.

There is one more way to reach (0, 0). If the components are so large that their squares overflow, dLength is infinite and both quotients are 0. The present code then reads the centre pixel 2 * nHalf + 1 times and divides the rounded sum by the same number, which gives the centre value again. Returning the pixel directly gives the same result, so the shortcut is safe for it as well.

For the border decision I compare the reach of the window with the line in floating point. The reach is nHalf times the absolute step, and the window counts as inside when i - reach is at least 0 and i + reach is at most nCount - 1, for both x and y. The intermediate steps lie between those two ends, so rounding them gives valid indices. The test is slightly strict, because a point just beyond the last pixel's centre still rounds onto that pixel, but such a window simply takes the checked walk and gets the same mean. A NaN step fails the comparison and also takes the checked walk.

A purely positional margin, such as x >= nHalf, would be cheaper still. It relies on the step never exceeding 1 in magnitude, though, and for extremely small components the squares lose precision, so the quotient can come out somewhat above 1. Deriving the reach from the actual step avoids that assumption and costs one multiplication per axis. It also lets a window along a row stay on the fast path in the first and last rows of the image.

It is tempting to round k * ux once and add it to x as an integer offset, but that changes results. std::lround rounds halves away from zero, so with x = 5 and a step of exactly 0.5, k = -1 gives 4.5 and hence pixel 5, while rounding -0.5 alone gives -1 and hence pixel 4. Both walks therefore keep rounding the full position i + k * step, in one shared helper.

Take a row holding 10, 20, 30, 40, 50 and 60, filter width 5 and direction (1, 0), so nHalf is 2. At x = 2 the present code adds 10 to 50 for a sum of 150 with nCount 5, and (150 + 2) / 5 gives 30. With the reach test the window spans 0 to 4, which is inside, so the unchecked walk starts its sum at 2, reaches 152 and divides by 5, again 30. At x = 1 the window would start at -1, so the checked walk runs, finds 100 over 4 samples and gives (100 + 2) / 4 = 25, exactly as now.

The unchecked walk can start from nHalf because a full window always has the odd count 2 * nHalf + 1, whose integer half is nHalf. An even filter width changes nothing here, since nHalf is already its integer half and both walks cover the same range of k. The checked walk keeps its own counter and its rounding by nCount / 2. Its division stays safe, because with finite steps k = 0 always lands on the centre pixel.

Tests should compare the output with a plain per-pixel reference for each of the eight direction types, along and across the field, on an image small enough that many windows are clipped. They should include zero vectors, a "uint8" direction sample above 127, dx and dy of different types, and the row above with its values 30 and 25. A direction image wider than the input is also worth covering, because the line conversion takes only the first nW samples while the row start still follows the direction image's own LineBytes.

@@ -5,6 +5,10 @@
  * picks the element type with DispatchType and runs MeanX and MeanY for it. Both XY paths filter
  * rows before columns, and the typed path keeps the row result in m_Temp between runs. Work rows
  * come from m_aWork through Work, which only grows.
+ *
+ * The directed mean prepares one line at a time: both direction lines are converted to 64-bit
+ * floats and normalised to unit steps in a work row, so that the pixel loop has no branch on the
+ * direction type. Windows that stay inside the image are summed without border tests.
  */
 #include "imaging/filters/IpFilterMid.h"
 
@@ -12,6 +16,7 @@
 #include "imaging/filters/MeanKernels.h"
 #include "base/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <type_traits>
@@ -33,30 +38,127 @@
   return nWidth;
 }
 
-// Sample of a direction image as a signed number.
-double DirectionAt(const ClImage& image, int32_t x, int32_t y)
-{
-  // Only the row start is computed in bytes; x then indexes elements of the row's type. Unsigned
-  // types are read through their signed counterparts, so a "uint8" sample of 200 gives -56.
+// The first nCount samples of type T at p as 64-bit floats.
+template <class T>
+void LoadDirections(const uint8_t* p, int32_t nCount, double* pLine)
+{
+  const T* pSamples = reinterpret_cast<const T*>(p);
+  for (int32_t x = 0; x < nCount; ++x)
+    pLine[x] = static_cast<double>(pSamples[x]);
+}
+
+// The first nCount samples of line y of a direction image as signed numbers.
+void DirectionLine(const ClImage& image, int32_t y, int32_t nCount, double* pLine)
+{
+  // Only the row start is computed in bytes; the samples are elements of the row's type. Unsigned
+  // types are read through their signed counterparts, so a "uint8" sample of 200 gives -56. A type
+  // outside the eight gives zeros.
   const uint8_t* p = image.Data() + static_cast<ptrdiff_t>(y) * image.LineBytes();
   switch (image.DataType()) {
   case eUInt8:
   case eInt8:
-    return reinterpret_cast<const int8_t*>(p)[x];
+    LoadDirections<int8_t>(p, nCount, pLine);
+    break;
   case eUInt16:
   case eInt16:
-    return reinterpret_cast<const int16_t*>(p)[x];
+    LoadDirections<int16_t>(p, nCount, pLine);
+    break;
   case eUInt32:
   case eInt32:
-    return reinterpret_cast<const int32_t*>(p)[x];
+    LoadDirections<int32_t>(p, nCount, pLine);
+    break;
   case eFloat32:
-    return reinterpret_cast<const float*>(p)[x];
+    LoadDirections<float>(p, nCount, pLine);
+    break;
   case eDouble64:
-    return reinterpret_cast<const double*>(p)[x];
+    LoadDirections<double>(p, nCount, pLine);
+    break;
   default:
-    return 0;
-  }
-}
+    std::fill(pLine, pLine + nCount, 0.0);
+    break;
+  }
+}
+
+// Turns a line of direction vectors into steps of one pixel, in place. A vector whose length is
+// not above zero becomes the step (0, 0).
+void UnitSteps(double* pUx, double* pUy, int32_t nCount, bool bOrtho)
+{
+  for (int32_t x = 0; x < nCount; ++x) {
+    const double dLength = std::sqrt(pUx[x] * pUx[x] + pUy[x] * pUy[x]);
+    if (!(dLength > 0)) {
+      pUx[x] = 0;
+      pUy[x] = 0;
+      continue;
+    }
+    const double ux = pUx[x] / dLength, uy = pUy[x] / dLength;
+    // Turning the unit vector by 90 degrees walks across the field instead of along it.
+    pUx[x] = bOrtho ? -uy : ux;
+    pUy[x] = bOrtho ? ux : uy;
+  }
+}
+
+// Pixel nearest to the point k steps away from position i. The whole position is rounded, not the
+// offset alone: halves round away from zero, so the two differ for negative offsets.
+inline int32_t StepTo(int32_t i, int32_t k, double dStep)
+{
+  return static_cast<int32_t>(std::lround(i + k * dStep));
+}
+
+// Whether nHalf steps to each side of position i stay on a line of nCount samples.
+inline bool StaysInside(int32_t i, int32_t nHalf, double dStep, int32_t nCount)
+{
+  const double dReach = nHalf * std::fabs(dStep);
+  return i - dReach >= 0 && i + dReach <= nCount - 1;
+}
+
+// Mean over nHalf steps to each side of a pixel along the step (ux, uy).
+struct DirectedWindow
+{
+  const uint8_t* pIn;
+  ptrdiff_t nStride;
+  int32_t nWidth;
+  int32_t nHeight;
+  int32_t nHalf;
+
+  uint8_t Mean(int32_t x, int32_t y, double ux, double uy) const
+  {
+    // Without a direction the window is the centre pixel alone.
+    if (ux == 0 && uy == 0)
+      return pIn[y * nStride + x];
+    if (StaysInside(x, nHalf, ux, nWidth) && StaysInside(y, nHalf, uy, nHeight))
+      return MeanInside(x, y, ux, uy);
+    return MeanClipped(x, y, ux, uy);
+  }
+
+  // All 2 * nHalf + 1 samples are in the image; the sum starts with half of that count, which
+  // rounds to the nearest value.
+  uint8_t MeanInside(int32_t x, int32_t y, double ux, double uy) const
+  {
+    uint32_t nSum = static_cast<uint32_t>(nHalf);
+    for (int32_t k = -nHalf; k <= nHalf; ++k)
+      nSum += pIn[StepTo(y, k, uy) * nStride + StepTo(x, k, ux)];
+    return static_cast<uint8_t>(nSum / static_cast<uint32_t>(2 * nHalf + 1));
+  }
+
+  // Steps that leave the image are left out of the window.
+  uint8_t MeanClipped(int32_t x, int32_t y, double ux, double uy) const
+  {
+    uint32_t nSum = 0, nCount = 0;
+    // At k = 0 the step lands on (x, y) itself, so nCount is at least 1 and the division below
+    // never divides by zero.
+    for (int32_t k = -nHalf; k <= nHalf; ++k) {
+      const int32_t sx = StepTo(x, k, ux);
+      const int32_t sy = StepTo(y, k, uy);
+      if (sx >= 0 && sx < nWidth && sy >= 0 && sy < nHeight) {
+        nSum += pIn[sy * nStride + sx];
+        ++nCount;
+      }
+    }
+    // Adding nCount / 2 rounds to the nearest value: a sum of 10 over 4 samples gives (10 + 2) /
+    // 4 = 3.
+    return static_cast<uint8_t>((nSum + nCount / 2) / nCount);
+  }
+};
 
 } // namespace
 
@@ -261,43 +363,21 @@
       dy.Height() < in.Height() || !dx.Data() || !dy.Data())
     LSKX2_THROW_MSG("Direction images smaller than the input", eErrInvalidParameter);
   out.CreateLike(in);
-  const int32_t nHalf = m_nFilterWidth / 2;
   const int32_t nW = in.Width(), nH = in.Height();
-  const ptrdiff_t nIn = in.LineBytes(), nOut = out.LineBytes();
-  // nHalf steps of one pixel to each side along the unit direction, rounded to the
-  // nearest pixel; steps that leave the image are left out of the window.
+  const ptrdiff_t nOut = out.LineBytes();
+  // Half the filter width in steps of one pixel to each side along the unit direction, rounded
+  // to the nearest pixel; steps that leave the image are left out of the window.
+  const DirectedWindow window{in.Data(), in.LineBytes(), nW, nH, m_nFilterWidth / 2};
+  // Work reserves 2 * width values: the x steps of the line come first, then its y steps.
+  double* pUx = Work<double>(2 * static_cast<size_t>(nW));
+  double* pUy = pUx + nW;
   for (int32_t y = 0; y < nH; ++y) {
-    for (int32_t x = 0; x < nW; ++x) {
-      double ux = DirectionAt(dx, x, y), uy = DirectionAt(dy, x, y);
-      const double dLength = std::sqrt(ux * ux + uy * uy);
-      uint32_t nSum = 0, nCount = 0;
-      // At k = 0 the step lands on (x, y) itself, so nCount is at least 1 and the division below
-      // never divides by zero. A zero direction vector takes the centre pixel alone.
-      if (dLength > 0) {
-        ux /= dLength;
-        uy /= dLength;
-        // Turning the unit vector by 90 degrees walks across the field instead of along it.
-        if (bOrtho) {
-          const double t = ux;
-          ux = -uy;
-          uy = t;
-        }
-        for (int32_t k = -nHalf; k <= nHalf; ++k) {
-          const int32_t sx = static_cast<int32_t>(std::lround(x + k * ux));
-          const int32_t sy = static_cast<int32_t>(std::lround(y + k * uy));
-          if (sx >= 0 && sx < nW && sy >= 0 && sy < nH) {
-            nSum += in.Data()[sy * nIn + sx];
-            ++nCount;
-          }
-        }
-      } else {
-        nSum = in.Data()[y * nIn + x];
-        nCount = 1;
-      }
-      // Adding nCount / 2 rounds to the nearest value: a sum of 10 over 4 samples gives (10 + 2) /
-      // 4 = 3.
-      out.Data()[y * nOut + x] = static_cast<uint8_t>((nSum + nCount / 2) / nCount);
-    }
-  }
-  return 0;
-}
+    DirectionLine(dx, y, nW, pUx);
+    DirectionLine(dy, y, nW, pUy);
+    UnitSteps(pUx, pUy, nW, bOrtho);
+    uint8_t* pOut = out.Data() + y * nOut;
+    for (int32_t x = 0; x < nW; ++x)
+      pOut[x] = window.Mean(x, y, pUx[x], pUy[x]);
+  }
+  return 0;
+}
